The ray benchmarks compare our physics wrapper with plain Bullet, but their rays barely touch the board. In the nearest-hit benchmark each ray runs exactly along the side face of a blade, so rounding decides whether it hits. In the all-hits benchmark the rays miss the pillar they are described as crossing, so there is never more than one hit to gather. Aim the rays so that they clearly hit their targets. If a ray on either side does not find the expected number of hits, that benchmark should report an error instead of a ratio that means nothing.

Both ray benchmarks send one ray per wheel along +z, offset from the wheel's position by 0.9 in x and 0.1 in y. Blade 0 is centred at (1, 0) from the hub, because `BladeOffset` gives cos 0 and sin 0 there, and it is 0.2 wide. Its near side face is therefore at x = 0.9, which is exactly where the ray runs. The ray neither enters the blade nor clearly misses it.

That is a poor input for a comparison. Whether such a ray counts as a hit depends on how 0.9 rounds once the wheel's position is added, and on how the collision code treats a ray lying in a face. Neither side of the benchmark looks at the outcome: the present loops only pass the result to `DoNotOptimize`. If one side hits and the other misses, the ratio compares different work and nothing says so.

The all-hits case is worse, because its comment promises a ray through a wheel and its pillar. The pillar is a unit cube centred behind the hub, so it reaches only 0.5 to each side, and the hub's radius is 0.4. For the first wheel, at the origin, the ray runs at (0.9, 0.1), outside both of them. At best it grazes one blade, so `RaycastAll` has at most one hit to gather, and the sorting that the comment mentions has nothing to do.

I fix the aim first, with two named offsets next to `BladeOffset`. `BLADE_AIM` is (0.95, 0.1), which lies inside blade 0, since that blade spans x from 0.9 to 1.1 and y from -0.3 to 0.3. `HUB_AIM` is (0.2, 0.1), about 0.22 from the hub's centre, so it is inside the hub's radius and well within the pillar. I keep both points off the exact centres, so that a ray does not run along a plane of symmetry.

One offset cannot serve both benchmarks. The nearest query uses a mask for layer 13 alone, so it needs a blade. The all-hits query should cross the wheel and the pillar, yet no blade overlaps the pillar when viewed along z: blade 0 starts at x = 0.9 and the diagonal blade 1 at about x = 0.61, both beyond the pillar's 0.5. The hub is the part of the wheel that stands directly in front of the pillar, so the all-hits ray goes through it.

Better offsets alone would leave the same trap for the next change to a shape or a position, because the board is written out twice and the two copies can drift apart. I therefore add `EveryRayHits`, which runs one pass over all the wheels before timing starts and compares each hit count with an expected number. On a mismatch it calls `SkipWithError` with a message naming the side that failed, and the benchmark returns before it reaches `Compare`. Returning matters, because after the skip `Compare` would run no iterations and would divide zero by zero for the ratio.

The check has to run the same rays as the timed code, or it proves little. Each benchmark therefore has two lambdas, `ourHits` and `bulletHits`, which cast the ray for wheel `i` and return how many hits it found. Both the check and the timed loops call them. I considered doing the comparison inside `Compare`, but the step benchmark presumably uses that function too and has no hits to count. Checking in every timed pass would also add work to the measurement, although the boards do not change between passes here.

Some values make the difference concrete. For wheel 17, at (21, 4, 0), the nearest ray now runs at x = 21.9, on the blade's face; with the new offset it runs at x = 21.95, which is 0.05 inside the blade, and the expected count is 1 on both sides. For the first wheel, the all-hits ray moves from (0.9, 0.1) to (0.2, 0.1). It then enters the hub slightly before z = 0 and the pillar at z = 1.5, so the expected count is 2.

The counts are comparable across the two interfaces. `RaycastAll` is documented to return one hit per collider, and the hub and the pillar are separate colliders. On the Bullet side, `m_hitFractions` receives an entry for each child shape that is hit, and both shapes are convex, so each should give a single entry. The start points and lengths stay as they are: the nearest ray still runs from z - 10 for 1000 units, and the all-hits ray from z - 1.5 for 100.

Ratios from the two ray benchmarks will not be comparable with earlier ones, because the rays now do different work, and that is the purpose of the change. The untimed pass also touches both boards before the first measurement, which should affect the two sides alike. The check itself pins down what a test would: one hit per ray for the nearest query and two for the all-hits query, on each side and for all wheels. Temporarily moving an offset off its target is a simple way to confirm that the error appears.

@@ -19,8 +19,9 @@
 // Builds one board twice, as OurBoard through PhysicsWorld and as BulletBoard straight on Bullet,
 // and gives both the same kind of work. Positions come from two shared functions, but shapes,
 // limits and freezes are written out in each board and must be changed together. Each benchmark
-// hands Compare two lambdas, which it runs in turn in each pass. The ray benchmarks leave the
-// boards as built, while the step benchmark carries the wheels' spin on from pass to pass.
+// hands Compare two lambdas, which it runs in turn in each pass. The ray benchmarks first check
+// that each ray hits its targets on both sides. They leave the boards as built, while the step
+// benchmark carries the wheels' spin on from pass to pass.
 constexpr int WHEELS = 30;
 constexpr int BLADES = 8;
 constexpr float DT = 0.02f;
@@ -33,6 +34,13 @@
   float a = static_cast<float>(b) * 2.0f * Mathf::PI / BLADES;
   return {std::cos(a), std::sin(a), 0.0f};
 }
+// Where the rays along +z pass, relative to the hub. Both points lie well inside their targets, as
+// a ray along a face hits or misses by rounding. Blade 0 spans x from 0.9 to 1.1 and y from -0.3
+// to 0.3.
+constexpr Vector3 BLADE_AIM{0.95f, 0.1f};
+// Inside the hub's radius of 0.4 and the pillar behind it, which reaches 0.5 to each side. No
+// blade stands in front of the pillar.
+constexpr Vector3 HUB_AIM{0.2f, 0.1f};
 
 struct OurBoard {
   PhysicsWorld world;
@@ -145,6 +153,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Casts every wheel's ray once, untimed. Unless each finds the expected number of hits on both
+// sides, their times can't be compared: the benchmark is marked as failed and must return.
+template <typename A, typename B>
+bool EveryRayHits(benchmark::State& state, int expected, A&& ourHits, B&& bulletHits) {
+  for (int i = 0; i < WHEELS; ++i) {
+    if (ourHits(i) != expected) {
+      state.SkipWithError("a PhysicsWorld ray has the wrong number of hits");
+      return false;
+    }
+    if (bulletHits(i) != expected) {
+      state.SkipWithError("a Bullet ray has the wrong number of hits");
+      return false;
+    }
+  }
+  return true;
+}
+
 // The reading t1 ends one side and starts the other. The benchmark's own time covers both sides,
 // so only the ratio compares them. It divides the summed times: 3 ms of ours against 2 ms of
 // Bullet gives 1.5.
@@ -167,25 +192,32 @@
 void BM_RaycastNearest(benchmark::State& state) {
   OurBoard ours;
   BulletBoard bullet;
+  auto ourHits = [&](int i) {
+    Vector3 p = WheelPosition(i) + BLADE_AIM;
+    // The mask lets through layer 13 alone, the blades; the Bullet ray below has no such filter
+    // and also tests hubs and pillars.
+    return ours.world.Raycast(Ray(p + Vector3(0, 0, -10), {0, 0, 1}), 1000, 1u << 13) ? 1 : 0;
+  };
+  auto bulletHits = [&](int i) {
+    Vector3 p = WheelPosition(i) + BLADE_AIM;
+    // Bullet takes end points instead of a direction and length: from z - 10, a ray of 1000 ends
+    // at z + 990.
+    btVector3 from(p.x, p.y, p.z - 10), to(p.x, p.y, p.z + 990);
+    btCollisionWorld::ClosestRayResultCallback cb(from, to);
+    bullet.world.rayTest(from, to, cb);
+    return cb.hasHit() ? 1 : 0;
+  };
+  if (!EveryRayHits(state, 1, ourHits, bulletHits)) return;
   Compare(
       state,
       [&] {
         for (int i = 0; i < WHEELS; ++i) {
-          Vector3 p = WheelPosition(i);
-          // The mask lets through layer 13 alone, the blades; the Bullet ray below has no such
-          // filter and also tests hubs and pillars.
-          benchmark::DoNotOptimize(ours.world.Raycast(Ray(p + Vector3(0.9f, 0.1f, -10), {0, 0, 1}), 1000, 1u << 13));
+          benchmark::DoNotOptimize(ourHits(i));
         }
       },
       [&] {
         for (int i = 0; i < WHEELS; ++i) {
-          Vector3 p = WheelPosition(i);
-          // Bullet takes end points instead of a direction and length: from z - 10, a ray of 1000
-          // ends at z + 990.
-          btVector3 from(p.x + 0.9f, p.y + 0.1f, p.z - 10), to(p.x + 0.9f, p.y + 0.1f, p.z + 990);
-          btCollisionWorld::ClosestRayResultCallback cb(from, to);
-          bullet.world.rayTest(from, to, cb);
-          benchmark::DoNotOptimize(cb.m_closestHitFraction);
+          benchmark::DoNotOptimize(bulletHits(i));
         }
       });
 }
@@ -195,21 +227,29 @@
 void BM_RaycastAll(benchmark::State& state) {
   OurBoard ours;
   BulletBoard bullet;
+  auto ourHits = [&](int i) {
+    Vector3 p = WheelPosition(i) + HUB_AIM;
+    return static_cast<int>(ours.world.RaycastAll(Ray(p + Vector3(0, 0, -1.5f), {0, 0, 1}), 100, ALL_LAYERS).size());
+  };
+  auto bulletHits = [&](int i) {
+    Vector3 p = WheelPosition(i) + HUB_AIM;
+    btVector3 from(p.x, p.y, p.z - 1.5f), to(p.x, p.y, p.z + 98.5f);
+    btCollisionWorld::AllHitsRayResultCallback cb(from, to);
+    bullet.world.rayTest(from, to, cb);
+    return static_cast<int>(cb.m_hitFractions.size());
+  };
+  // The hub and the pillar.
+  if (!EveryRayHits(state, 2, ourHits, bulletHits)) return;
   Compare(
       state,
       [&] {
         for (int i = 0; i < WHEELS; ++i) {
-          Vector3 p = WheelPosition(i);
-          benchmark::DoNotOptimize(ours.world.RaycastAll(Ray(p + Vector3(0.9f, 0.1f, -1.5f), {0, 0, 1}), 100, ALL_LAYERS));
+          benchmark::DoNotOptimize(ourHits(i));
         }
       },
       [&] {
         for (int i = 0; i < WHEELS; ++i) {
-          Vector3 p = WheelPosition(i);
-          btVector3 from(p.x + 0.9f, p.y + 0.1f, p.z - 1.5f), to(p.x + 0.9f, p.y + 0.1f, p.z + 98.5f);
-          btCollisionWorld::AllHitsRayResultCallback cb(from, to);
-          bullet.world.rayTest(from, to, cb);
-          benchmark::DoNotOptimize(cb.m_hitFractions.size());
+          benchmark::DoNotOptimize(bulletHits(i));
         }
       });
 }
